The warning window has one fixed size, and so does the place for its message. A remedy whose warning needs more height than that place offers has its text cut off, and the reader can close the window without knowing that part of a prescription warning is missing.

The whole warning should be readable. Lines should wrap, and the window should become taller for a long text, with "Fermer" and the check box keeping their places near the bottom. The window must stay on the screen, so a text too long even for that should scroll, from the keyboard too. Short warnings should look as they do today.

The window is laid out from constants. It is fixed at `ui::px(6660)` by `ui::px(2460)`, which is 444 by 164 pixels, and the message label gets `ui::twipsRect(180, 300, 4665, 1485)`, which is 311 by 99 pixels. Nothing in that layout depends on the text. The caption is set from `m_state.warningText` at the very end of the constructor, after every control already has its geometry, so the length of the warning cannot influence anything.

The label is centred with `Qt::AlignCenter`, so a text taller than 99 pixels probably overflows at the top and at the bottom alike. That is a bad way to fail for this window: the first and last lines go missing, and nothing shows that there was more. The text is a remedy's own warning, so losing a line matters more here than in an ordinary caption.

The remedy sheets call `openModal` with a `WarningState` whose text differs from one remedy to the next, and `warningText` is a plain `QString` without a length limit. I therefore can't settle this by choosing a somewhat larger constant. The height has to follow from the text, and the warning has to be loaded before the geometry is decided.

One alternative is to reduce the font. `ui::Label` offers `shrinkToFit`, but its contract is to make the widest line fit, down to three quarters of the font size. It says nothing about the number of lines, and small print is a poor way to show a warning. Another alternative is to put every message in a scroll area of the designed size. That would hide part of a medium-length text although the screen has plenty of room. Growing first and scrolling only when growth runs out is better for the reader.

To measure the text I use `heightForWidth` on the label itself, not a separate font metrics calculation on `warningText`. The label's contract is that it accepts CR LF and shows it as line breaks, so asking the label measures what it will draw, with its own font and wrapping. I also turn word wrap on explicitly. The base label may already do that, and then the call is harmless. If it does not, a long line would otherwise run past the 311 pixels, and extra height would not help it.

The calculation goes into `placeMessage`. It subtracts the designed 99 pixels from the height the text needs and clamps the difference between 0 and a limit. The result is the number of pixels by which the window grows. The lower bound of 0 matters: a text that needs less than 99 pixels gives a negative difference, and the window must not shrink for it. Such a text keeps the designed rectangle for the message and for every other control.

The limit is three quarters of the primary screen's height, less the designed 164 pixels. I take the primary screen because the constructor already positions the window on it. I don't use the full height because the title bar adds to the window, and because the constructor leaves only a third of the free height above. On a 1080-pixel screen the tallest window is 810 pixels, which puts its top at 90 and leaves room below. If there is no screen, or a very low one, the limit is 0 and the window keeps its designed height.

When the text needs more than the limit allows, the label moves into a `QScrollArea` that takes its place on the panel. I keep the vertical bar always on there, because its width must be known before the text is measured again: `maximumViewportSize` then already excludes the bar. The narrower width makes lines wrap earlier, so reusing the first height could cut the last line off again. The label keeps its name, `LblMsg`, and a recursive `findChild` from the window still reaches it.

A concrete case makes the difference clear. Suppose a warning wraps to a height of 180 pixels on a 1080-pixel screen. Today it has 99 pixels, so 81 of its 180 pixels are lost. With the new layout `needed` is 81, which is under the limit of 646, so `growth` is 81 and the label is 180 pixels high. The window becomes 245 pixels high, its top moves from 305 to 278, and the close button moves from 128 to 209 within the panel.

At the extreme, a text of 900 pixels gives a `needed` of 801 against the same limit of 646. The window stops at 810 pixels, the message's place is 745 pixels high, and the text scrolls inside it. At the other end, a text of 57 pixels gives a `needed` of -42, so `growth` is 0, the window stays at 164 pixels and its top stays at 305.

The other controls have to follow the growth. The box around the message and the panel behind it gain the same number of pixels in height, so the panel still reaches past the bottom edge of the window. The close button, the check box and its caption are translated downwards by `growth`. In the design the button and the caption both end close to the bottom of the window, and moving them together keeps that alignment. The warning sign can stay at the top.

The order of creation should stay as it is: panel, box, message, then the rest. The box fills its background, so a message created before it would be covered. For that reason I leave the constructors where they are and only postpone the `setGeometry` calls of the panel and the box until the message has been measured. The scroll area is also created after the box, so it lies above it.

The keyboard needs some thought, because a scroll area accepts the focus by default. That is what I want here, since otherwise someone without a mouse could not read the rest of the text. The initial focus remains on "Fermer", and Tab passes through the message only when it scrolls. The scroll area gets an accessible name in French, like the check box and the sign. The comment about Tab has to mention this extra stop.

Tests can use the interceptor, which receives the window already loaded. A short warning should pin the size at 444 by 164 and the message at 311 by 99. A long one should check that the label is at least as high as its `heightForWidth` and that "Fermer" lies below the message and inside the window. A huge one should check that the window does not exceed three quarters of the screen and that the label sits in a scroll area with its full height. These checks should compare against measured heights and not fixed line counts, because the font actually used can differ between machines.

@@ -5,6 +5,10 @@
  * warningText must be set before openModal. openModal builds the window on the stack and then
  * either runs its modal loop or, when an interceptor is installed, hands the loaded window to it
  * and destroys the window on return.
+ *
+ * The twip geometry is the one for a short message. A longer message makes the window taller, up to
+ * three quarters of the screen's height, and the button and the check box move down with its lower
+ * edge. A message that needs still more height scrolls.
  */
 #include "warningwindow.h"
 
@@ -20,6 +24,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace sheet {
 
@@ -33,6 +40,55 @@
     // setInterceptor stores a function.
     static WarningWindow::Interceptor i;
     return i;
+}
+
+// The window's height in pixels as designed, which is also its least height.
+constexpr int DesignHeight = ui::px(2460);
+
+// The message's place on the panel as designed: 311 pixels wide and 99 high.
+constexpr QRect MessageRect = ui::twipsRect(180, 300, 4665, 1485);
+
+// How many pixels the window may gain in height. It takes up three quarters of the screen at most,
+// which leaves room for the title bar and keeps the close button in sight.
+int growthLimit()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    // On a 1080-pixel screen the window may be 810 pixels high, 646 more than designed.
+    return std::max(0, screen->geometry().height() * 3 / 4 - DesignHeight);
+}
+
+// Puts a message too long for `place` in a scroll area there. The area takes the keyboard focus, so
+// the arrow keys scroll it as the wheel does.
+void scrollMessage(QWidget* panel, ui::Label* message, const QRect& place)
+{
+    auto* scroll = new QScrollArea(panel);
+    scroll->setObjectName(QStringLiteral("ScrMsg"));
+    scroll->setAccessibleName(QStringLiteral("Message d'avertissement"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setGeometry(place);
+    // The scroll bar takes some of the width, so the lines wrap earlier and the text is measured
+    // again.
+    const int width = scroll->maximumViewportSize().width();
+    message->resize(width, message->heightForWidth(width));
+    scroll->setWidget(message);
+}
+
+// Gives the message the height its text needs, as far as the screen allows, and returns how many
+// pixels that adds to the designed height: 0 for a text that fits the designed place.
+int placeMessage(QWidget* panel, ui::Label* message)
+{
+    // Negative for a short text, which keeps the designed place.
+    const int needed = message->heightForWidth(MessageRect.width()) - MessageRect.height();
+    const int growth = std::clamp(needed, 0, growthLimit());
+    const QRect place = MessageRect.adjusted(0, 0, 0, growth);
+    message->setGeometry(place);
+    if (needed > growth)
+        scrollMessage(panel, message, place);
+    return growth;
 }
 
 // A warning sign: a red-edged triangle on yellow with a black exclamation mark.
@@ -73,18 +129,13 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     setModal(true);
-    setFixedSize(ui::px(6660), ui::px(2460));
     ui::fillBackground(this, ui::colour::White);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Fra1"));
-    // The panel reaches past the window's top, right and bottom edges, and the window clips it
-    // there.
-    panel->setGeometry(ui::twipsRect(1620, -120, 5295, 4935));
     ui::fillBackground(panel, ui::colour::Panel);
 
     auto* box = new QFrame(panel);
-    box->setGeometry(ui::twipsRect(120, 240, 4815, 1575));
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
     ui::fillBackground(box, ui::colour::White);
     QPalette bp = box->palette();
@@ -92,15 +143,25 @@
     box->setPalette(bp);
 
     auto* message = new ui::Label(panel, QStringLiteral("LblMsg"));
-    message->setGeometry(ui::twipsRect(180, 300, 4665, 1485));
+    message->setWordWrap(true);
     message->setFont(ui::designFont(ui::Face::Tahoma, 12));
     message->setTextColour(ui::colour::DarkRed);
     message->setBackgroundColour(Qt::white);
     message->setAlignment(Qt::AlignCenter);
 
+    // The warning is read before anything is laid out, because the height of its text decides the
+    // height of the window.
+    message->setCaption(m_state.warningText);
+    const int growth = placeMessage(panel, message);
+    setFixedSize(ui::px(6660), DesignHeight + growth);
+    // The panel reaches past the window's top, right and bottom edges, and the window clips it
+    // there.
+    panel->setGeometry(ui::twipsRect(1620, -120, 5295, 4935).adjusted(0, 0, 0, growth));
+    box->setGeometry(ui::twipsRect(120, 240, 4815, 1575).adjusted(0, 0, 0, growth));
+
     auto* close = new QPushButton(QStringLiteral("  Fermer "), panel);
     close->setObjectName(QStringLiteral("CmdFermer"));
-    close->setGeometry(ui::twipsRect(1680, 1920, 1695, 465));
+    close->setGeometry(ui::twipsRect(1680, 1920, 1695, 465).translated(0, growth));
     close->setFont(ui::designFont(ui::Face::Tahoma, 9.75, true));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     ui::closeWithEscape(this, close);
@@ -113,7 +174,8 @@
 
     auto* silence = new QCheckBox(this);
     silence->setObjectName(QStringLiteral("ChkMsg"));
-    silence->setGeometry(ui::twipsRect(660, 1230, 405, 255));
+    // The check box and its caption stay level with the close button.
+    silence->setGeometry(ui::twipsRect(660, 1230, 405, 255).translated(0, growth));
     silence->setAccessibleName(QStringLiteral("Ne plus afficher les messages d'avertissement"));
     silence->hide();
     // clicked fires on ticking and on clearing alike, so either sets silenced, and nothing here
@@ -121,7 +183,7 @@
     connect(silence, &QCheckBox::clicked, this, [this] { m_state.silenced = true; });
 
     auto* silenceCaption = new ui::Label(this, QStringLiteral("LblOpt"));
-    silenceCaption->setGeometry(ui::twipsRect(60, 1500, 1485, 705));
+    silenceCaption->setGeometry(ui::twipsRect(60, 1500, 1485, 705).translated(0, growth));
     silenceCaption->setFont(ui::designFont(ui::Face::Tahoma, 9.75));
     silenceCaption->setTextColour(Qt::black);
     silenceCaption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -133,18 +195,18 @@
     connect(focusHolder, &QPushButton::clicked, this, &QDialog::accept);
 
     // The keyboard starts on "Fermer", so that the key that dismisses a window
-    // never silences the warnings; Tab goes to the check box and back.
+    // never silences the warnings; Tab goes to the check box and back, by way
+    // of the message when that scrolls.
     QWidget::setTabOrder(silence, close);
     close->setFocus();
 
-    // The window's load: place it, then read the warning.
+    // Place the window, now that its height is settled.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
         // Centres horizontally and leaves a third of the free height above: on a 1080-pixel screen
-        // and a window 164 pixels high, the top is at 305.
+        // and a window 164 pixels high, the top is at 305; at the greatest height, 810, it is at 90.
         move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 3);
     }
-    message->setCaption(m_state.warningText);
     silenceCaption->setCaption(
         QStringLiteral("Ne plus afficher\r\nles  messages\r\n d'avertissement."));
     silence->show();
